The first bid-history server test runs password handling, another bid window and the copy into a file as one sequence. A failed wait early on therefore hides whatever comes later, and it is hard to tell which command broke. Give those three scenarios tests of their own that run independently, keeping all present checks. Also cover two promises that are untested today: giving up a server read leaves the price and the saved source as they were, and an import by a role that can only read is refused. The copied file itself should be checked too, not just the message about it.

The first test in this file covers three different things. It walks a table of connection attempts, then changes the bid window's region twice, then copies a window of the history into a file. All of that shares one body and one controller. The waits inside it are ASSERT_TRUE, so a read that does not end within 20000 milliseconds leaves the test at that point.

The cause is the way state is carried along. The copy works without asking for a password only because an earlier row of the table typed the right one, and the comment above it says so: the password is known. Likewise, the window loop relies on the table having left the estimate priced from the server. Neither part can be run or understood alone, although nothing about them requires the failures that precede them.

I want each scenario to reach its own starting point in one line. The second test already shows the shortest route: fill in the connection form, run the mnuFileServer entry and wait for the read. I put that into the fixture as connectAs, with an optional password for the role that has to type one. The estimator needs no typed password, because the second test connects as that role today with a single form.

The alternative is to keep one body and put SCOPED_TRACE around its parts. That would label the failures better, but a failed ASSERT_TRUE would still end everything after it, and the copy would still depend on a password typed many lines earlier. Separate tests do cost one more database per test, since SetUp and TearDown create and drop one each time. That is a reasonable price for scenarios that do not lean on each other.

A few expressions repeat often enough to deserve names once the body is divided: waiting for the read, the unit price of the first estimate line, the location of the first saved source, the server's bid count, and the server name used in messages. I add these as small members of the fixture next to address. The 20000 millisecond limit then stands in one place, as does, outside SetUp, the rule that the role's password is "pw" followed by the database name.

The table keeps its five rows and their expectations. One check in its loop is awkward, though: a single EXPECT_TRUE joins port.forms.empty() with the price comparison. If the forms are all used but the price is missing where 39200 is expected, the present line reports only that the whole expression is false. With two separate checks, the forms check passes and the price check prints both the missing value and 39200.

The check that the password never reaches the settings file belongs with the password test, so it moves up to directly after the table. Changing the window should have no bearing on it: EstimateEditing keeps its settings in the project, and its constructor takes no settings store. The file should therefore exist by the time the table is done, and the typed password has been in use by then, so the check is as strong there as it is now.

The window test starts from a connection by the read-only role and first asserts that the price is 39200. Then the same two windows run as before. The region "nowhere" gives no price and one message, and the empty region brings back 39200 with no message. Asserting the starting price matters, because otherwise a connection that never priced anything would make the first of those two results look right for the wrong reason.

Giving up a read deserves a test because EstimateEditing promises something precise about it: after cancelReading the estimate and the project stay as they were, and the sources are not read again until they are chosen again. Nothing in these server tests calls it. The most direct way to pin it down is to choose a different address for the same database, the estimator's, and give the read up immediately. The reader delivers its outcome on the controller's own thread, so reading() is still true right after useSources returns.

After giving up, I expect reading() to be false, the price to be 39200 and the saved location to be still the read-only role's address. The price alone proves little, since both addresses lead to the same bids; it is the location that tells a dropped read from a finished one. The same sources are then chosen again and allowed to finish, and now the location must be the estimator's address. That second half also shows that giving up does not block a later choice. I considered giving up a change of region instead, but I am less sure what the settings hold in that case, so I leave it out.

The import by the read-only role is the other promise. ServerHistory::import says that it throws an error naming the server for a user who may only read, and the fixture already creates exactly such a role. The present tests import through the menu only as the estimator. The new test writes three distinct bids to a file, imports them through the menu, and expects one message containing the server's name and an unchanged count. I do not compare the full wording, because I only know that the message names the server. The count is taken over the estimator's connection, so it does not depend on the role being tested.

For the copy, the present check ends with the message saying that 3 bids were copied. That message could be right while the file is empty or is no bid history. BidHistory::open with its read-only argument set to true, followed by bidCount, answers that directly, and the expected value is the same 3. This needs the include of history/bidhistory.h, since the test now uses that class by name. I also check that exactly two forms were asked for, the refused date "2020-02-30" and the accepted "2024-01-01", which shows that the password is not asked for again.

The cancellation test stays in one piece. Its copy needs the 300000 bids that its uncancelled import puts in, and dividing it would mean importing them twice just to make a copy slow enough to cancel. It only takes over the shared helpers for connecting, counting and naming the server. Its expectations remain held after the cancelled import and held + 300000 after the complete one.

One detail of connectAs needs care: it clears the port before queueing its forms, so whatever start-up left there cannot mix with the connection's own. Each test then clears the port again before the step it measures, so messages and forms from connecting are not counted. Since connectAs returns whether the read ended, every caller asserts on it, and a server that does not answer stops only that test. No program code has to change, because the new checks rest on behaviour that the program already declares.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include "controller/windowmenus.h"
+#include "history/bidhistory.h"
 #include "history/pgconnection.h"
 #include "history/serverhistory.h"
 #include "support/controllerfixture.h"
@@ -69,11 +70,39 @@
         return u"postgresql://"_s + user + u"@127.0.0.1:"_s + port_ + u'/' +
                (database.isEmpty() ? database_ : database) + u"?sslmode=disable"_s;
     }
+    // "HOST/DB" of the test's own database, as messages name the history.
+    QString server() const { return u"127.0.0.1/"_s + database_; }
+    // The password SetUp gave the read-only role.
+    QString password() const { return u"pw"_s + database_; }
+    // Waits for the background read; false when it has not finished within 20 seconds.
+    bool readingEnds() {
+        return QTest::qWaitFor([this] { return !controller->estimate().reading(); }, 20000);
+    }
+    // File > Bid History > Connect to Server... filled in for `user`, with `typedPassword` given
+    // to the question that follows when there is one; waits for the read as readingEnds() does.
+    bool connectAs(const QString& user, const QString& typedPassword = {}) {
+        port.clear();
+        port.forms = {QStringList{u"127.0.0.1"_s, port_, database_, user, u"disable"_s}};
+        if (!typedPassword.isEmpty()) {
+            port.forms.push_back(QStringList{typedPassword});
+        }
+        menuEntry(u"mnuFileServer"_s).run(*controller);
+        return readingEnds();
+    }
+    // What the estimate says of the one item the project holds, in cents.
+    std::optional<qint64> unitPrice() {
+        return controller->estimate().estimate().lines[0].unitPriceCents;
+    }
+    // The address of the first price source kept in the project.
+    QString sourceLocation() { return doc().prices().estimateSetup().sources[0].location; }
+    // The bids on the server, counted over a connection apart from the controller's.
+    qint64 bidsHeld() const {
+        return ServerHistory::connect(address(u"estimator"_s)).bidCount();
+    }
     QString port_, database_;
 };
 
 TEST_F(ServerCommands, APasswordIsAskedOnceASessionAndEveryFailureIsToldNamingTheServer) {
-    const QString server = u"127.0.0.1/"_s + database_;
     const QString opened = u" could not be opened: "_s;
     struct Step {
         QString location;  // none: File > Bid History > Connect to Server...
@@ -85,10 +114,10 @@
         {{},
          {QStringList{u" 127.0.0.1 "_s, port_, database_, database_, u"disable"_s},
           QStringList{u"wrong"_s}},
-         server + opened + u"password authentication failed for user \""_s + database_ + u'"',
+         server() + opened + u"password authentication failed for user \""_s + database_ + u'"',
          std::nullopt},
         // Asked again, and the right one kept for the session: not asked a third time.
-        {address(database_), {QStringList{u"pw"_s + database_}}, {}, 39200},
+        {address(database_), {QStringList{password()}}, {}, 39200},
         {address(database_), {}, {}, 39200},
         // A server that cannot serve changes nothing.
         {address(u"estimator"_s, u"nosuchdb"_s),
@@ -109,17 +138,27 @@
             EXPECT_TRUE(
                 controller->estimate().useSources({{u"history"_s, step.location}}, QString()));
         }
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->estimate().reading(); }, 20000));
+        ASSERT_TRUE(readingEnds());
         // Each queued form was asked for, and all of them were used.
         EXPECT_EQ(port.formsAsked.size(), step.typed.size());
-        EXPECT_TRUE(port.forms.empty() &&
-                    controller->estimate().estimate().lines[0].unitPriceCents == step.price);
+        EXPECT_TRUE(port.forms.empty());
+        EXPECT_EQ(unitPrice(), step.price);
         EXPECT_EQ(port.messageTexts(),
                   step.told.isEmpty() ? std::vector<QString>()
                                       : std::vector<QString>{u"The bid history at "_s + step.told});
         // Even after the failures, the saved source is still the address the first form described.
-        EXPECT_EQ(doc().prices().estimateSetup().sources[0].location, address(database_));
-    }
+        EXPECT_EQ(sourceLocation(), address(database_));
+    }
+    QFile settings(controller->paths().settingsFile);
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    // The password kept for the session never reaches the settings file.
+    EXPECT_FALSE(settings.readAll().contains(password().toLatin1()));
+}
+
+TEST_F(ServerCommands, AnotherWindowIsAskedOfTheServerAgainAndOneWithoutBidsIsTold) {
+    ASSERT_TRUE(connectAs(database_, password()));
+    // Priced to begin with, so that a missing price below comes from the window.
+    ASSERT_EQ(unitPrice(), 39200);
     // Another window is asked of the server again, which sends the bids it selects alone.
     using Window = std::pair<QString, std::optional<qint64>>;
     // A region that selects no bids gives no price and one message; clearing the region brings
@@ -131,33 +170,70 @@
         controller->estimate().setSettings(settings);
         // Changing the settings starts a new read from the server at once.
         EXPECT_TRUE(controller->estimate().reading());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->estimate().reading(); }, 20000));
-        EXPECT_EQ(controller->estimate().estimate().lines[0].unitPriceCents, price);
+        ASSERT_TRUE(readingEnds());
+        EXPECT_EQ(unitPrice(), price);
         EXPECT_EQ(port.messageTexts().size(), region.isEmpty() ? 0U : 1U);
     }
-    QFile settings(controller->paths().settingsFile);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    // The password kept for the session never reaches the settings file.
-    EXPECT_FALSE(settings.readAll().contains("pw" + database_.toLatin1()));
-    // A window of the history copied into a file, the password known.
+}
+
+TEST_F(ServerCommands, AReadingGivenUpLeavesTheEstimateAndItsSourceUntilChosenAgain) {
+    ASSERT_TRUE(connectAs(database_, password()));
+    ASSERT_EQ(unitPrice(), 39200);
+    // The same bids read as another user: only the kept address tells the two sources apart.
+    const std::vector<EstimateSetup::Source> other = {{u"history"_s, address(u"estimator"_s)}};
+    port.clear();
+    EXPECT_TRUE(controller->estimate().useSources(other, QString()));
+    EXPECT_TRUE(controller->estimate().reading());
+    controller->estimate().cancelReading();
+    EXPECT_FALSE(controller->estimate().reading());
+    EXPECT_EQ(unitPrice(), 39200);
+    EXPECT_EQ(sourceLocation(), address(database_));
+
+    // Chosen again and left to finish, the source is read and kept.
+    EXPECT_TRUE(controller->estimate().useSources(other, QString()));
+    ASSERT_TRUE(readingEnds());
+    EXPECT_EQ(unitPrice(), 39200);
+    EXPECT_EQ(sourceLocation(), address(u"estimator"_s));
+    EXPECT_EQ(port.messageTexts(), std::vector<QString>());
+}
+
+TEST_F(ServerCommands, AWindowOfTheHistoryIsCopiedIntoAFileWithoutAskingThePasswordAgain) {
+    ASSERT_TRUE(connectAs(database_, password()));
+    const QString copy = sandbox.path(u"copy.sqlite"_s);
     port.clear();
     // The impossible date is refused with a message, and the second form is asked for and taken.
     port.forms = {QStringList{u"2020-02-30"_s, QString()},
                   QStringList{u"2024-01-01"_s, u"north"_s}};
-    port.files = {sandbox.path(u"copy.sqlite"_s)};
+    port.files = {copy};
     menuEntry(u"mnuFileServerCopy"_s).run(*controller);
+    // Both forms are the copy's own: the password typed on connecting still serves.
+    EXPECT_EQ(port.formsAsked.size(), 2U);
+    EXPECT_TRUE(port.forms.empty());
     EXPECT_EQ(port.messageTexts(),
               (std::vector<QString>{u"\"2020-02-30\" is no date: type one such as 2026-03-31."_s,
-                                    u"3 bids copied from the bid history at "_s + server +
-                                        u" into "_s + sandbox.path(u"copy.sqlite"_s) + u"."_s}));
+                                    u"3 bids copied from the bid history at "_s + server() +
+                                        u" into "_s + copy + u"."_s}));
+    // The file is a bid history that holds as many bids as the message says.
+    EXPECT_EQ(BidHistory::open(copy, true).bidCount(), 3);
+}
+
+TEST_F(ServerCommands, AnImportByARoleThatCanOnlyReadIsRefusedNamingTheServer) {
+    ASSERT_TRUE(connectAs(database_, password()));
+    const qint64 held = bidsHeld();
+    const QString few = sandbox.path(u"few.csv"_s);
+    test::writeDistinctBids(few, "2105-0100030", "2026-03-31", 3);
+    port.clear();
+    port.files = {few};
+    menuEntry(u"mnuFileImportBids"_s).run(*controller);
+    ASSERT_EQ(port.messageTexts().size(), 1U);
+    EXPECT_TRUE(port.messageTexts()[0].contains(server()));
+    EXPECT_EQ(bidsHeld(), held);
 }
 
 TEST_F(ServerCommands, AnImportOrACopyCancelledWhileTheServerWorksLeavesEverythingAsItWas) {
-    port.forms = {QStringList{u"127.0.0.1"_s, port_, database_, u"estimator"_s, u"disable"_s}};
-    menuEntry(u"mnuFileServer"_s).run(*controller);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->estimate().reading(); }, 20000));
+    ASSERT_TRUE(connectAs(u"estimator"_s));
     // The count before any import, to compare with after it.
-    const qint64 held = ServerHistory::connect(address(u"estimator"_s)).bidCount();
+    const qint64 held = bidsHeld();
     const QString big = sandbox.path(u"big.csv"_s);
     // 300000 distinct bids make the import last long enough for it to be cancelled while it runs.
     test::writeDistinctBids(big, "2105-0100030", "2026-03-31", 300000);
@@ -185,10 +261,10 @@
     menuEntry(u"mnuFileImportBids"_s).run(*controller);
     ASSERT_EQ(port.waits.size(), 1U);
     EXPECT_EQ(port.waits[0].text,
-              u"Importing into the bid history at 127.0.0.1/"_s + database_ + u"..."_s);
+              u"Importing into the bid history at "_s + server() + u"..."_s);
     EXPECT_EQ(port.messageTexts(), std::vector<QString>());
     // No message and an unchanged count show the cancelled import left no rows behind.
-    EXPECT_EQ(ServerHistory::connect(address(u"estimator"_s)).bidCount(), held);
+    EXPECT_EQ(bidsHeld(), held);
 
     // Not cancelled, the same import goes in whole.
     port.clear();
@@ -196,7 +272,7 @@
     menuEntry(u"mnuFileImportBids"_s).run(*controller);
     ASSERT_EQ(port.messageTexts().size(), 1U);
     // Run again without a cancel, all 300000 bids go in.
-    EXPECT_EQ(ServerHistory::connect(address(u"estimator"_s)).bidCount(), held + 300000);
+    EXPECT_EQ(bidsHeld(), held + 300000);
 
     port.clear();
     // Both fields are left empty for the copy.
